A context can only be made current on an EGL that accepts a context with no draw or read surface. Surfaceless contexts are optional in EGL, and the default display may belong to an implementation that lacks them. There, creating a GlContext ends in a RenderError even though the display opened and the OpenGL ES 3 context was created. We want rendering to work on such an EGL too, for first contexts and for those sharing another's objects, provided it offers pbuffers. Where surfaceless contexts already work, nothing should change, and a context current on another thread must still be refused.

makeCurrent() has a single attempt: it calls eglMakeCurrent with EGL_NO_SURFACE for both draw and read, and throws RenderError if EGL says no. Binding a context without a surface is an optional capability in EGL, known as EGL_KHR_surfaceless_context. Mesa's surfaceless platform has it by design, but openDisplay() also falls back to eglGetDisplay(EGL_DEFAULT_DISPLAY), and that display can come from any vendor's implementation. On one without the capability, the context is created successfully and is then unusable.

The config request already points at a way out. createContext() asks for EGL_SURFACE_TYPE with EGL_PBUFFER_BIT, so whenever a config matches, the context has a config that supports pbuffers. Nothing takes advantage of that today. A 1x1 pbuffer satisfies an EGL that insists on a surface, and since the header says that everything is drawn into framebuffer objects, its content does not matter.

I keep the surfaceless attempt first and use the pbuffer only after it fails. The alternative is to look for the extension name in the display's extension string, much as openDisplay() looks for the surfaceless platform. That leaves room for an implementation that supports surfaceless binding without listing the extension, and such a system would be moved to a pbuffer for no reason. Trying the call asks the question directly, and a system that works today returns from the first line of makeCurrent() with the same binding as now.

Not every failure should lead to the second attempt. A missing surface is reported as EGL_BAD_MATCH or EGL_BAD_SURFACE, depending on the implementation, so I accept both. EGL_BAD_ACCESS means that the context is current on another thread, and no surface helps with that, so it goes straight to the throw. If an implementation happens to complain about the surface before it checks the thread, the pbuffer attempt meets the access error itself, and makeCurrent() still throws.

The pbuffer has to come from a config compatible with the context. I move the config selection out of createContext() into chooseConfig(), which both the context and the pbuffer use. The attributes are fixed and EGL defines the order of its matches, with the config ID as the last tie-breaker, so the same display yields the same first config each time. Querying EGL_CONFIG_ID from the context and looking the config up again would also work, but it takes two more calls to reach the same answer. When no config matches, chooseConfig() returns EGL_NO_CONFIG_KHR, so createContext() still requests a context without one, as it does now. No pbuffer can be made in that case, and createPlaceholderSurface() returns EGL_NO_SURFACE.

Ownership of the surface needs some thought, because GlContext has members for the display, the context and the description but none for a surface. EGL makes a member unnecessary: eglDestroySurface on a surface that is current only marks it, and it is freed once it is no longer current. So makeCurrent() destroys the pbuffer right after binding it, and the binding keeps it alive. The destructor already releases the context from the calling thread before destroying it, and that release now frees the pbuffer as well. If makeCurrent() runs again, the new pbuffer replaces the old one in the binding, and the old one is freed at that point. Two contexts on two threads each get their own pbuffer, so they do not compete for one surface.

The order of calls around the error code matters. eglGetError reports on the most recent EGL call in the thread, so the result of the second eglMakeCurrent has to be read before eglDestroySurface runs. If the pbuffer cannot be created at all, I keep the code from the surfaceless attempt, so the message is the one that this case gives today.

Take an EGL that answers the surfaceless call with EGL_BAD_MATCH, which is 0x3009. The present lines throw "the OpenGL ES context cannot be made current (EGL error 12297)". With the new lines that code leads to a 1x1 pbuffer, the second eglMakeCurrent succeeds, and makeCurrent() returns normally. Now take a context that is current on another thread, with EGL answering EGL_BAD_ACCESS, 0x3002. Both the present and the new lines throw with EGL error 12290, and the new ones create no surface on the way.

One difference remains on the new path: a context first bound to a surface gets its initial viewport from that surface, so it starts at 1x1 there. Drawing into a framebuffer object needs a viewport matching its target anyway, so the renderer probably sets one already, but that still has to be checked. Cost is not a concern, since the extra surface is a single pixel and is created only where the first attempt fails.

A test should create a GlContext, create a second one from it on another thread, and check that both constructors succeed and that description() is not empty. It should also call makeCurrent() twice on one object, because that replaces the pbuffer on the new path. Calling it for a context that is current on another thread should still throw RenderError. These checks hold on either path, but the pbuffer itself is exercised only on an EGL without surfaceless contexts, so covering it takes such an implementation or a substitute EGL library that refuses the first call.

@@ -1,7 +1,9 @@
 /*
  * Opens an EGL display, creates an OpenGL ES 3 context on it and makes that current on the
  * constructing thread. Both constructors go through createContext() and makeCurrent(); they differ
- * in whether they open a display or take over another context's. Failures surface as RenderError.
+ * in whether they open a display or take over another context's. The context is bound without a
+ * surface where EGL supports that, else with a 1x1 pbuffer that nothing is drawn into. Failures
+ * surface as RenderError.
  */
 #include "engine/render/GlContext.h"
 
@@ -27,27 +29,44 @@
         EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
     }
-    // Reached as well when the surfaceless platform exists but does not initialise.
+    // Reached as well when the surfaceless platform exists but does not initialise. This display may
+    // be unable to bind a context without a surface; makeCurrent() deals with that.
     EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
     return EGL_NO_DISPLAY;
 }
 
-EGLContext createContext(EGLDisplay display, EGLContext shareWith) {
-    // The bound API is state of the calling thread, so it is set on each call.
-    if (!eglBindAPI(EGL_OPENGL_ES_API)) throw RenderError("EGL has no OpenGL ES");
+// The first matching config, or EGL_NO_CONFIG_KHR when there is none. EGL defines the order of the
+// matches, so a display gives the same config each time, and a pbuffer made from it fits a context
+// made from it.
+EGLConfig chooseConfig(EGLDisplay display) {
     const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
                                     EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
     eglChooseConfig(display, configAttribs, &config, 1, &count);
+    return count > 0 ? config : EGL_NO_CONFIG_KHR;
+}
+
+EGLContext createContext(EGLDisplay display, EGLContext shareWith) {
+    // The bound API is state of the calling thread, so it is set on each call.
+    if (!eglBindAPI(EGL_OPENGL_ES_API)) throw RenderError("EGL has no OpenGL ES");
     const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
-    // `count` stays 0 when no config matches; the context is then requested without one.
+    // When no config matches, the context is requested without one.
     // EGL_NO_CONTEXT as `shareWith` means it shares with nobody.
-    EGLContext context = eglCreateContext(display, count > 0 ? config : EGL_NO_CONFIG_KHR, shareWith, contextAttribs);
+    EGLContext context = eglCreateContext(display, chooseConfig(display), shareWith, contextAttribs);
     if (context == EGL_NO_CONTEXT)
         throw RenderError("no OpenGL ES 3 context (EGL error " + std::to_string(eglGetError()) + ")");
     return context;
+}
+
+// A 1x1 pbuffer for an EGL that binds no context without a surface. EGL_NO_SURFACE when it cannot
+// be made.
+EGLSurface createPlaceholderSurface(EGLDisplay display) {
+    EGLConfig config = chooseConfig(display);
+    if (config == EGL_NO_CONFIG_KHR) return EGL_NO_SURFACE;
+    const EGLint surfaceAttribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    return eglCreatePbufferSurface(display, config, surfaceAttribs);
 }
 
 }  // namespace
@@ -75,7 +94,8 @@
 GlContext::~GlContext() {
     if (display_) {
         // A context that is still current would only be marked for deletion, so it is released
-        // from the calling thread first.
+        // from the calling thread first. This also frees the pbuffer that makeCurrent() may have
+        // bound with it.
         eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         if (context_) eglDestroyContext(display_, context_);
         // The display stays initialised: Mesa shares it per process, and terminating it under a
@@ -83,12 +103,24 @@
     }
 }
 
-// Binds no draw or read surface. EGL refuses a context that is current on another thread, which
-// ends in the throw.
+// Binds no draw or read surface where EGL supports that, else a placeholder pbuffer. EGL refuses a
+// context that is current on another thread, which ends in the throw.
 void GlContext::makeCurrent() {
-    if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_))
-        throw RenderError("the OpenGL ES context cannot be made current (EGL error " + std::to_string(eglGetError()) +
-                          ")");
+    if (eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) return;
+    EGLint error = eglGetError();
+    // Implementations differ in which of these two they give for a missing surface.
+    if (error == EGL_BAD_MATCH || error == EGL_BAD_SURFACE) {
+        EGLSurface surface = createPlaceholderSurface(display_);
+        if (surface != EGL_NO_SURFACE) {
+            const bool current = eglMakeCurrent(display_, surface, surface, context_);
+            // Read before the next EGL call replaces it.
+            if (!current) error = eglGetError();
+            // A current surface is only marked here; EGL frees it once it is no longer current.
+            eglDestroySurface(display_, surface);
+            if (current) return;
+        }
+    }
+    throw RenderError("the OpenGL ES context cannot be made current (EGL error " + std::to_string(error) + ")");
 }
 
 }  // namespace eng
